The checks on a printed document's page files accept damaged or wrong PNGs. A file cut off right after its header passes, and so does one with 16 bits per channel, although the check claims 24-bit RGB. The printed-document tests should fail for a page file that is incomplete, has no height or is not 8 bits per channel, and should say which page it was.

ReadPngHeader is what ExpectPrinted relies on to judge each page file of a printed document. At present it asks for at least 26 bytes and the letters PNG at offset 1, then reads width, height and colour type from fixed offsets. ExpectPrinted compares the width with 1728 and the colour type with 2. The height is read but not compared with anything, and the bit depth, which sits at offset 24, is not read at all. The failure text "24-bit RGB" therefore promises more than the check proves, because colour type 2 only says RGB and also allows 16 bits per channel.

Two inputs show the gap. Take a page file whose writer stops after the first 26 bytes, with width 1728 and colour type 2 in place: today both expectations pass, although there is no picture data. Take a whole file of the same width with bit depth 16: it passes too, although each pixel is 48 bits. With the new reading, the first file gives complete as false and the second gives bit_depth as 16, so each fails on its own expectation. A file of 10 bytes still leaves width at 0 and colour type at -1, and now also fails as incomplete.

I keep this as a header reader and do not bring in a PNG decoder. The format gives two cheap fixed points. A PNG opens with an 8-byte signature followed by the length 13 and the name IHDR, and it closes with an IEND chunk that is always the same 12 bytes, checksum included, because that chunk carries no data. Comparing the first 16 bytes also makes the fixed offsets trustworthy, since they only mean width, height, depth and colour type when the header chunk really comes first. Comparing the last 12 bytes catches a file that was cut short. It does not prove that the picture data in between decodes, and I do not claim that in the comment.

Both byte sequences contain NULs, so they have to be built as std::string with explicit lengths; a plain literal would end at the first NUL. The size test stays, because the 16 opening bytes can match in a file that is too short for offset 25.

For the height I only require more than zero. The exact value depends on how a page is fitted, and the lines here do not state it for the page files, so a fixed number would be a guess. The depth of 8 follows from the 24-bit RGB that the check already names. The page files are probably written by an ordinary PNG encoder, so they should end in IEND with nothing after it. The failure messages should all carry the page's name, because a two-page document otherwise leaves open which page is wrong on a colour type failure.

@@ -13,22 +13,30 @@
 namespace vx::client::testing {
 namespace {
 
-// Width, height and colour type of a PNG, from its header chunk.
+// Width, height, bits per channel and colour type of a PNG, from its header chunk, and whether the
+// file runs to its end chunk. A file that does not open as a PNG leaves every field as it starts.
 struct PngHeader {
   uint32_t width = 0, height = 0;
-  int colour_type = -1;
+  int bit_depth = -1, colour_type = -1;
+  bool complete = false;
 };
 PngHeader ReadPngHeader(const std::string& path) {
+  // The signature, then the header chunk's length (13) and name: the fields below follow them.
+  static const std::string kOpening("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // The end chunk holds no data, so its bytes, checksum included, are the same in every file.
+  static const std::string kEnding("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   const std::string bytes = Slurp(path);
   PngHeader h;
-  if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return h;
+  if (bytes.size() < 26 || bytes.compare(0, kOpening.size(), kOpening) != 0) return h;
   auto be32 = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
   h.width = be32(16);
   h.height = be32(20);
+  h.bit_depth = uint8_t(bytes[24]);
   h.colour_type = uint8_t(bytes[25]);
+  h.complete = bytes.compare(bytes.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
   return h;
 }
 
@@ -52,8 +60,13 @@
     ASSERT_EQ(doc_.pageFiles.size(), size_t(pages)) << what;
     for (const CString& page : doc_.pageFiles) {
       const PngHeader h = ReadPngHeader(HostFilePath(page));
-      EXPECT_EQ(h.width, 1728u) << what << " " << page.GetString();
-      EXPECT_EQ(h.colour_type, 2) << what << ": 24-bit RGB";
+      const std::string where = what + " " + page.GetString();
+      EXPECT_TRUE(h.complete) << where << ": not a PNG, or cut short";
+      EXPECT_EQ(h.width, 1728u) << where;
+      EXPECT_GT(h.height, 0u) << where;
+      // 24-bit RGB: three channels of eight bits.
+      EXPECT_EQ(h.bit_depth, 8) << where << ": 24-bit RGB";
+      EXPECT_EQ(h.colour_type, 2) << where << ": 24-bit RGB";
     }
     ExpectFaxFile(what, pages);
     EXPECT_EQ(DefaultPrinter(), "Office") << what;
